When a fixture text or one of its output files is refused, the error often leaves the author searching. A bad number is reported without its field or text, a malformed association entry without its position, and an unrecognised line without what was found on it. An association key given twice is not tied to a line, writer errors need not name their file, and a read error partway through the text passes for its end. Please make these failures say what is wrong and where, keep the existing message wording as the start, and leave valid texts working as they do.

The clearest case is the numeric fields. `number` passes its text to `std::stoul` and lets the exception escape, and the handler at the end of the parsing block catches `const std::exception&` without a name and answers with the fixed sentence "a number does not parse". An `R` line has five numeric fields, and each association entry has two more, so that sentence leaves the author to test them one by one.

The information is lost in `number` itself. It knows the text but not which field the text came from, and the exception from `std::stoul` does not reliably describe either. I therefore give `number` a second argument with the field's name, let it catch the two exceptions `std::stoul` throws for bad input, and throw a `std::runtime_error` whose message is complete. The handler then only has to pass `e.what()` to `refuse`.

I considered returning `std::expected` from `number`, as the writers do. Each record assignment would then need its own check, and five checks in a row would bury the simple mapping from fields to members. The parsing block already relies on an exception to leave from the middle of an expression, so keeping that mechanism and improving its message is the smaller step.

Take a record whose order key field holds `x7`. At present the reason is "a number does not parse" and nothing more. With the new lines it is `a number does not parse: order key is "x7"`. An empty order key gives "order key is empty" after the same opening. A frequency of twenty nines makes `std::stoul` throw `std::out_of_range`, and the message then ends in `frequency "99999999999999999999" is too large`, which is a different mistake from a typing slip and deserves different words.

The shown text goes through `escape_bytes`, which the writers' error header provides for messages: printable ASCII stays as it is and other bytes appear in the `\xHH` form. That matters for numbers, because a no-break space in front of a 7 makes the conversion fail while looking harmless on a terminal. The cost is that a Han word in a malformed entry appears as bytes. I accept that, since the entry's position is given as well and can be counted in the text.

Association entries have a similar gap. An item that does not split into four parts is refused with "an entry is word/reading/score/sources", whichever item it was. For the field `a/b/5/1 ;` the present reason is that sentence alone. The new reason continues with `entry 2 is "" and has 1 part`, which points straight at the trailing semicolon. The position needs no separate counter, because `entries` holds exactly the items accepted so far and its size plus one is the current position. The same label goes into the number messages, so a bad score reads as "score of entry 2".

The last branch refuses any line that fits none of the three forms, and it lists the forms with their field counts. What it omits is the count it found. A record with one separator missing therefore gets the general sentence, although the useful fact is that it has 8 fields instead of 9. I append the number of fields and the first field in quotes, which also separates a wrong letter from a wrong count.

A repeated association key is a different kind of problem. `AssociationWriter` documents that a key given twice is refused at `finish`, so `add` accepts the second one and the complaint comes only when `association.bin` is written. By that time `dictionary.bin` has already been written, and the writer has no knowledge of line numbers. The author learns that a key is repeated but not where.

So I keep a map from each key to the line that first gave it, and check it right after `associations.add` succeeds. If line 3 and line 9 give the same key, the refusal now happens on line 9 and says that the key is given already on line 3. Checking after `add` keeps the writer's own complaints about a key or an entry first in line. The comparison uses the finished `key`, so a bare word and the same word with a reading remain two separate keys. No text that succeeds today is affected, because such a set already ends in an error; it now ends before any output file is touched.

After the loop, the code goes straight on to writing the files. `std::getline` stops both at the end of the input and on a stream error, so a text that breaks off halfway currently produces a smaller set and reports success. That is the worst diagnostic of all, since some later test would fail for a record that is plainly in the text. Checking `in.bad()` separates the two cases: the normal end of a file sets the end and fail bits but not the bad bit. The message gives the last line that was read completely. This is the one place where a run that reports success today reports an error instead.

The writers' errors are passed on with `describe()` alone. The header of this function promises that the error names the line or file that failed, but a refusal such as offsets that are too large, or a key the key set does not accept, probably carries no path, because `finish` and `insert` are not given one. In `write_key_set` this is more awkward still, as one function serves both `dictionary.fst` and the syllable file. I route these errors through one helper, `file_error`, that puts the path in front.

An input or output failure may well mention its path already, and I still have to check how those messages are worded. Prefixing them blindly would print the path twice, so the helper first looks for the path in the text and returns such a message unchanged. If a message mentions only a temporary file whose name begins with the full path, it also counts as naming the file, which is good enough for a reader.

Each sentence that exists today stays at the beginning of the reason, with the detail after a colon, so a caller that looks for the old wording within the message still finds it. The fixtures of the composing, dispatch and lexicon tests go through this function, so I leave the conversions themselves alone: values are still narrowed by the same casts, and trailing characters after a number are still ignored. Refusing those would be a change of what is accepted, not of how errors are described.

Tests should pin down the order key `x7`, an empty number, the twenty nines, the trailing semicolon and a record with 8 fields, each checked for its detail as well as its opening sentence. A repeated association key should name both lines and leave the target directory empty. A text that uses all three line forms correctly should still produce its four files. For the file errors, a target directory that does not exist is an easy case: the message should contain the path of `dictionary.bin` exactly once.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -52,10 +54,36 @@
   return out;
 }
 
+// Text as a message shows it: in quotes, with bytes such as a carriage return or a no-break space
+// escaped so that they can be seen.
+std::string quoted(std::string_view text) { return "\"" + escape_bytes(text) + "\""; }
+
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A writer's message with the file it concerns in front. One that shows the path already stays as
+// it is.
+std::string file_error(const std::filesystem::path& path, const WriteError& error) {
+  const std::string why = error.describe();
+  const std::string shown = path.string();
+  if (why.find(shown) != std::string::npos) return why;
+  return shown + ": " + why;
+}
+
 // Base 0 lets the prefix choose: "0x10" is 16, "010" is octal 8. Text without a leading number
-// throws, which the caller catches.
-std::uint32_t number(const std::string& text) {
-  return static_cast<std::uint32_t>(std::stoul(text, nullptr, 0));
+// throws, and so does a number past the range of unsigned long. The message names the field and
+// shows its text; the caller catches it and adds the line.
+std::uint32_t number(const std::string& text, const std::string& field) {
+  try {
+    return static_cast<std::uint32_t>(std::stoul(text, nullptr, 0));
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error("a number does not parse: " + field + " " + quoted(text) +
+                             " is too large");
+  } catch (const std::invalid_argument&) {
+    throw std::runtime_error("a number does not parse: " + field +
+                             (text.empty() ? " is empty" : " is " + quoted(text)));
+  }
 }
 
 // Key texts may repeat within the text, such as a syllable listed on two S lines; each reaches the
@@ -70,9 +98,9 @@
                                                const std::filesystem::path& path) {
   KeySetWriter writer;
   for (const std::string& key : sorted_unique(keys)) {
-    if (auto ok = writer.insert(key); !ok) return std::unexpected(ok.error().describe());
-  }
-  if (auto ok = writer.write(path); !ok) return std::unexpected(ok.error().describe());
+    if (auto ok = writer.insert(key); !ok) return std::unexpected(file_error(path, ok.error()));
+  }
+  if (auto ok = writer.write(path); !ok) return std::unexpected(file_error(path, ok.error()));
   return {};
 }
 
@@ -89,6 +117,8 @@
   std::vector<std::string> syllables;
   // Kept apart from the list because an S line with no keys still asks for the syllable file.
   bool has_syllables = false;
+  // The line that gave each association key, so that a second one can point back to it.
+  std::map<std::string, int> association_lines;
   int line_number = 0;
   for (std::string line; std::getline(in, line);) {
     ++line_number;
@@ -105,11 +135,11 @@
         r.roman = fields[1];
         // With "-" the optional stays unset.
         if (fields[2] != "-") r.hanji = fields[2];
-        r.source_mask = static_cast<std::uint16_t>(number(fields[3]));
-        r.subcollection_mask = static_cast<std::uint16_t>(number(fields[4]));
-        r.order_key = static_cast<std::uint16_t>(number(fields[5]));
-        r.frequency = number(fields[6]);
-        r.syllable_count = static_cast<std::uint8_t>(number(fields[7]));
+        r.source_mask = static_cast<std::uint16_t>(number(fields[3], "source mask"));
+        r.subcollection_mask = static_cast<std::uint16_t>(number(fields[4], "subcollection mask"));
+        r.order_key = static_cast<std::uint16_t>(number(fields[5], "order key"));
+        r.frequency = number(fields[6], "frequency");
+        r.syllable_count = static_cast<std::uint8_t>(number(fields[7], "syllable count"));
         auto id = dictionary.add(r);
         if (!id) return refuse(id.error().describe());
         // The keys need the id, so the record must be added first.
@@ -120,34 +150,55 @@
         std::vector<AssociationEntry> entries;
         for (const std::string& item : split(fields[3], ';')) {
           const std::vector<std::string> parts = split(item, '/');
+          // Messages count the entries of a line from 1.
+          const std::string which = "entry " + std::to_string(entries.size() + 1);
           // A trailing ";" leaves an empty last item, which has one part and is refused here. An
           // association line therefore needs at least one entry.
-          if (parts.size() != 4) return refuse("an entry is word/reading/score/sources");
-          entries.push_back(
-              {parts[0], parts[1], number(parts[2]), static_cast<std::uint16_t>(number(parts[3]))});
+          if (parts.size() != 4) {
+            return refuse("an entry is word/reading/score/sources: " + which + " is " +
+                          quoted(item) + " and has " + counted(parts.size(), "part"));
+          }
+          const std::uint32_t score = number(parts[2], "score of " + which);
+          const std::uint32_t sources = number(parts[3], "source mask of " + which);
+          entries.push_back({parts[0], parts[1], score, static_cast<std::uint16_t>(sources)});
         }
         // An empty reading makes the bare word the key; otherwise word and reading are combined.
         const std::string key = fields[2].empty()
                                     ? fields[1]
                                     : lexicon::association_reader::word_key(fields[1], fields[2]);
         if (auto ok = associations.add(key, entries); !ok) return refuse(ok.error().describe());
+        // The writer refuses a repeated key only when it builds the file, and it knows no lines.
+        const auto [first, added] = association_lines.try_emplace(key, line_number);
+        if (!added) {
+          return refuse("the association key is given already on line " +
+                        std::to_string(first->second));
+        }
       } else if (fields[0] == "S" && fields.size() == 2) {
         has_syllables = true;
         for (const std::string& key : words(fields[1])) syllables.push_back(key);
       } else {
-        return refuse("not a record (R, 9 fields), association (A, 4) or syllable (S, 2) line");
+        return refuse("not a record (R, 9 fields), association (A, 4) or syllable (S, 2) line: "
+                      "it has " + counted(fields.size(), "field") + " and starts with " +
+                      quoted(fields[0]));
       }
-    } catch (const std::exception&) {
-      return refuse("a number does not parse");
+    } catch (const std::exception& e) {
+      return refuse(e.what());
     }
   }
-  // A parse error has returned by now and left dir untouched. The files go out one after another,
-  // so a failure here leaves those already written in place.
-  if (auto ok = dictionary.write(dir / "dictionary.bin"); !ok) {
-    return std::unexpected(ok.error().describe());
-  }
-  if (auto ok = associations.write(dir / "association.bin"); !ok) {
-    return std::unexpected(ok.error().describe());
+  // A read error ends the loop just as the end of the text does, and must not pass for it.
+  if (in.bad()) {
+    return std::unexpected("cannot read " + text.string() + " past line " +
+                           std::to_string(line_number));
+  }
+  // A parse or read error has returned by now and left dir untouched. The files go out one after
+  // another, so a failure here leaves those already written in place.
+  const std::filesystem::path dictionary_path = dir / "dictionary.bin";
+  if (auto ok = dictionary.write(dictionary_path); !ok) {
+    return std::unexpected(file_error(dictionary_path, ok.error()));
+  }
+  const std::filesystem::path association_path = dir / "association.bin";
+  if (auto ok = associations.write(association_path); !ok) {
+    return std::unexpected(file_error(association_path, ok.error()));
   }
   if (auto ok = write_key_set(keys, dir / "dictionary.fst"); !ok) return ok;
   if (has_syllables) return write_key_set(syllables, dir / "syllables.fst");
